Some of the object and trade payload cases cannot tell neighbouring fields apart. The buy cases always give `ignore_capacity` and `buy_with_backpacks` the same value. The sell round-trip case pairs an amount of 1 with a true flag. The reparse case for an unset move target leaves the source position unset too. If two such fields exchanged numbers in the schema, these cases would still pass, although they exist to catch exactly that. Please make the buy, sell and move cases distinguish these fields, both when writing and when parsing, without weakening any existing check.

The wire table compares a filled message with hand-assembled bytes, so a schema change should show up as a mismatch. That only works if the sample values differ between fields that are encoded alike. Where two varint fields carry the same number, exchanging their field numbers produces exactly the same output, and the comparison has nothing to notice.

The buy message shows this most clearly. `GameclientMessageBuyObject.all_fields` sets `ignore_capacity` and `buy_with_backpacks` both to true, and `options_false_but_set` sets both to false. In the second case the expected bytes are 18 00 20 00. If the schema gave `ignore_capacity` number 4 and `buy_with_backpacks` number 3, the output would still be 18 00 20 00. With both flags true it would be 18 01 20 01 under either numbering.

The sell message has a quieter form of the same problem. Its `all_fields` case sets the amount to 1 and `ignore_equipped` to true, and a true flag is also written as 1. The tail of the expected bytes is therefore 10 01 18 01, whichever of the two fields owns which number. The reparse case `any_non_zero_is_true` would in fact notice the exchange, because field 3 would then be the amount and the 2 would come back unchanged. I still don't want the round-trip case to depend on a different table for that.

For buying I add two round-trip cases in which exactly one flag is true and the other is explicitly false. With `ignore_capacity` true the flags give 18 01 20 00, whereas an exchanged schema would give 18 00 20 01. The opposite case gives 18 00 20 01 under the right schema. I set the other flag to false instead of leaving it out because both field numbers then appear in the output, and a wrong one is visible next to the right one.

Changing `all_fields` so that one flag is false would be shorter, but it would drop the sample where both options are on, which is a legitimate request from the client. I keep that case and `options_false_but_set` as they are, since the latter pins presence for false flags. A short comment in `all_fields` says why it cannot separate the flags by itself and points to the cases that do.

For selling, the amount in `all_fields` becomes 25. The tail is then 10 19 18 01, and an exchanged schema would write 10 01 18 19 instead. An amount of 1 is still worth keeping as a sample, so I add a case with amount 1 and `ignore_equipped` false, which ends in 10 01 18 00. That also covers the flag being set to false in the sell message, where the present round-trip case only sets it to true. This relies on the field tracking presence as the buy flags do, which is probably so because the messages appear to follow the same schema conventions.

Parsing deserves the same care, because a flag that arrives as something other than 0 or 1 is normalised while a number is not. The present sell reparse case feeds only field 3 with the value 2 and expects 1 back. I add one that feeds 2 into both fields 2 and 3. The expected output is 10 02 18 01, so the amount has to survive as 2 while the flag is reduced to 1. That pins the two field types side by side.

The buy flags get two reparse cases of the same nature. In the first, field 3 arrives as 2 and field 4 as 0; the message must read as `ignore_capacity` true and `buy_with_backpacks` false, and write 18 01 20 00. In the second, field 4 arrives first with the value 2 and field 3 follows with 0. The output is 18 00 20 01, because known fields are written by number, so this case also shows that arrival order does not decide which flag gets which value. Both flags are checked through their accessors as well as through the bytes.

The move message has the gap on the reading side. `unset_target_reads_as_default` parses only field 4, so the source position is absent as well as the target. The check on `has_target_position` would therefore hold even if the accessor for the target read the field that belongs to the source. Two more cases fill one position each, with container 64 and slot 19. One expects the source to be present and the target absent, and the other expects the reverse.

In those move cases I check `position_case` against `ObjectPosition::kContainerObjectPosition` and then the slot. The case constant is what the protobuf generator derives from the `container_object_position` member, and the existing check already uses `POSITION_NOT_SET` from the same generated enum. The container id and slot differ, so the slot check also remains sensitive to those two being confused. The identifier stays out of these inputs, as it does in the existing move case, which parses without it.

I considered a shared filler for the buy options with a matching wire function. Only a few cases would use it, and the cases are easier to review when the field numbers stand directly beside the setters. What is more useful is writing the rule down above the wire table: fields of one message that share a wire type need different values in at least one entry. Without it, the next message with two flags could easily repeat the problem.

Every label is new and distinct, which matters because the labels become GoogleTest parameter names after `testNameOf` replaces unsupported characters. No existing entry disappears, and the only existing sample value that changes is the sell amount, together with its expected byte. The schema itself is unaffected, so the new expectations should hold for it as it stands; they fail only if the numbers, types or presence of these fields move.

@@ -104,6 +104,8 @@
 // An entry holds a name, a filler and the exact bytes the filled message must give. An empty
 // expectation stands for a message with nothing set, whereas a nested message that is set but
 // empty still costs its tag and a zero length, 0A 00.
+// Fields of one message that share a wire type need different values in at least one entry.
+// Otherwise two of them could exchange their numbers and still give the expected bytes.
 const TWireCase WireCases[] = {
     wireCase<GameclientMessageGoPath>("GameclientMessageGoPath.steps_one_varint_each",
         [](auto &m) {
@@ -147,6 +149,8 @@
         [](auto &m) {
             setIdentifier(m.mutable_identifier(), 2670, 0);
             m.set_amount(100);
+            // Both flags write a 1 here, so this case cannot tell them apart; the cases with only
+            // one of them true do that.
             m.set_ignore_capacity(true);
             m.set_buy_with_backpacks(true);
         },
@@ -159,13 +163,40 @@
             m.set_buy_with_backpacks(false);
         },
         varintField(3, 0) + varintField(4, 0)),
+    wireCase<GameclientMessageBuyObject>("GameclientMessageBuyObject.only_ignore_capacity_true",
+        [](auto &m) {
+            setIdentifier(m.mutable_identifier(), 2670, 0);
+            m.set_amount(5);
+            // The other flag is set to false rather than left out, so both numbers show up in the
+            // bytes: 18 01 20 00.
+            m.set_ignore_capacity(true);
+            m.set_buy_with_backpacks(false);
+        },
+        lengthField(1, identifierWire(2670, 0)) + varintField(2, 5) + varintField(3, 1) + varintField(4, 0)),
+    wireCase<GameclientMessageBuyObject>("GameclientMessageBuyObject.only_buy_with_backpacks_true",
+        [](auto &m) {
+            setIdentifier(m.mutable_identifier(), 2670, 0);
+            m.set_amount(5);
+            m.set_ignore_capacity(false);
+            m.set_buy_with_backpacks(true);
+        },
+        lengthField(1, identifierWire(2670, 0)) + varintField(2, 5) + varintField(3, 0) + varintField(4, 1)),
     wireCase<GameclientMessageSellObject>("GameclientMessageSellObject.all_fields",
+        [](auto &m) {
+            setIdentifier(m.mutable_identifier(), 2463, 0);
+            // Not 1, because a true flag writes a 1 as well, and fields 2 and 3 would then look the
+            // same with their numbers exchanged.
+            m.set_amount(25);
+            m.set_ignore_equipped(true);
+        },
+        lengthField(1, identifierWire(2463, 0)) + varintField(2, 25) + varintField(3, 1)),
+    wireCase<GameclientMessageSellObject>("GameclientMessageSellObject.one_object_equipped_not_ignored",
         [](auto &m) {
             setIdentifier(m.mutable_identifier(), 2463, 0);
             m.set_amount(1);
-            m.set_ignore_equipped(true);
-        },
-        lengthField(1, identifierWire(2463, 0)) + varintField(2, 1) + varintField(3, 1)),
+            m.set_ignore_equipped(false);
+        },
+        lengthField(1, identifierWire(2463, 0)) + varintField(2, 1) + varintField(3, 0)),
     wireCase<GameclientMessageTradeObject>("GameclientMessageTradeObject.all_fields",
         [](auto &m) {
             // Back is slot 3 and the inventory is member 2 of the position, so field 1 becomes 0A
@@ -293,6 +324,26 @@
     reparseCase<GameclientMessageSellObject>("GameclientMessageSellObject.any_non_zero_is_true",
         varintField(3, 2), varintField(3, 1),
         [](const GameclientMessageSellObject &m) { EXPECT_TRUE(m.ignore_equipped()); }),
+    // The same 2 stays a 2 in the amount and becomes a 1 in the flag.
+    reparseCase<GameclientMessageSellObject>("GameclientMessageSellObject.only_flag_is_normalised",
+        varintField(2, 2) + varintField(3, 2), varintField(2, 2) + varintField(3, 1),
+        [](const GameclientMessageSellObject &m) {
+            EXPECT_EQ(m.amount(), 2u);
+            EXPECT_TRUE(m.ignore_equipped());
+        }),
+    reparseCase<GameclientMessageBuyObject>("GameclientMessageBuyObject.non_zero_ignore_capacity",
+        varintField(3, 2) + varintField(4, 0), varintField(3, 1) + varintField(4, 0),
+        [](const GameclientMessageBuyObject &m) {
+            EXPECT_TRUE(m.ignore_capacity());
+            EXPECT_FALSE(m.buy_with_backpacks());
+        }),
+    // Field 4 arrives first here: the number decides which flag is meant, not the order.
+    reparseCase<GameclientMessageBuyObject>("GameclientMessageBuyObject.non_zero_buy_with_backpacks",
+        varintField(4, 2) + varintField(3, 0), varintField(3, 0) + varintField(4, 1),
+        [](const GameclientMessageBuyObject &m) {
+            EXPECT_FALSE(m.ignore_capacity());
+            EXPECT_TRUE(m.buy_with_backpacks());
+        }),
     reparseCase<GameclientMessageMoveObject>("GameclientMessageMoveObject.unset_target_reads_as_default",
         varintField(4, 3), varintField(4, 3),
         [](const GameclientMessageMoveObject &m) {
@@ -301,6 +352,21 @@
             // there no member of the oneof is selected.
             EXPECT_EQ(m.target_position().position_case(), ObjectPosition::POSITION_NOT_SET);
         }),
+    // With one position filled and the other absent, reading one in place of the other fails.
+    reparseCase<GameclientMessageMoveObject>("GameclientMessageMoveObject.position_without_target",
+        lengthField(1, containerPositionWire(64, 19)), lengthField(1, containerPositionWire(64, 19)),
+        [](const GameclientMessageMoveObject &m) {
+            EXPECT_EQ(m.position().position_case(), ObjectPosition::kContainerObjectPosition);
+            EXPECT_EQ(m.position().container_object_position().slot_index(), 19u);
+            EXPECT_FALSE(m.has_target_position());
+        }),
+    reparseCase<GameclientMessageMoveObject>("GameclientMessageMoveObject.target_without_position",
+        lengthField(3, containerPositionWire(64, 19)), lengthField(3, containerPositionWire(64, 19)),
+        [](const GameclientMessageMoveObject &m) {
+            EXPECT_FALSE(m.has_position());
+            EXPECT_EQ(m.target_position().position_case(), ObjectPosition::kContainerObjectPosition);
+            EXPECT_EQ(m.target_position().container_object_position().slot_index(), 19u);
+        }),
 };
 
 // The prefix tells these instances apart from those the other case files make from the same test
